The check that the match prefilter changes no verdict is weaker than it looks. Its request variants repeat the target in a header or form body but leave the original target in place, so the original can decide the verdict before the copy matters. Request bodies are not relocated at all, and a truncated table goes unnoticed there. We want requests whose target or body really sits somewhere else, cookies and plain bodies included, beside the present ones. When two verdicts differ, or ordinary traffic is blocked, the failure should show the whole verdict, and for prefilter mismatches also where the text was placed.

PrefilterChangesNoVerdict reads both tables into one vector and then appends two variants per case. One has the target as the value of an X-Note header, the other has it as the note field of a form body. Every request is evaluated with the prefilter off and then on, and the two Verdict values must compare equal. The comment above the test says the attack text is moved into other places, but the code copies the whole case and never changes its target, so the target stays where it was.

That matters because a verdict records one deciding rule and one match. Take a case with the target /?q=<script> that a rule denies on the request line. The X-Note variant still carries /?q=<script> as its target, so the same rule can decide it from the same text. The form body variant is probably worse off: evaluate_request runs the header phase before the body phase, so a denial from the target most likely ends the evaluation before the body is examined. I infer this from how the phases are described, and it does not have to hold for every case for the gap to be real.

There is a second gap in the same loop. Only in_header.target and in_body.target are ever used as the text to relocate. A case whose interesting text is in its body gets an X-Note header holding its target, and its form variant overwrites the body altogether. No variant puts the body's text into another location.

I want variants in which the text has left its original place. For these I start from a copy of the case with the target set to "/", and put the old target in X-Note, Referer, a note cookie, a form body and a plain text body. For the example above, the cookie variant is a request for / with the header Cookie: note=/?q=<script>. If a rule matches that text now, it has to find it in the headers. Referer and Cookie are worth having beside X-Note because rules can look up a header or cookie by name, whereas X-Note is probably only reached through the text of all headers.

For a case with a body, one more variant puts the body into X-Note and clears the body field. The target stays in that one, because the body is the text being moved. Cases with an empty body skip it, since an empty header value would add nothing. So a case without a body yields eight requests instead of three, and a case with a body yields nine.

The simplest alternative is to blank the target in the two existing variants. I decide against it because those requests have some value of their own: the same text in two places exercises which match wins, and match_start and match_end are part of the comparison. Keeping them means no request that is checked today disappears. The names in the output distinguish a copied target from a moved one.

I do not assert that a moved attack is still denied. A profile may reasonably treat a string in a Referer differently from the same string in a query, and nothing here establishes what it should do. The property under test is only that the prefilter makes no difference. prefilter.h states that regexec still decides every match and its offsets, and that the prefilter only rules out searches that cannot match. That holds for any text in any location, so equality is the right expectation for all the new requests.

Some cases may already have a Cookie, Referer or Content-Type header. The new value is appended after the existing ones, as the present variants do with theirs, so a lookup that takes the first matching header may see the case's own value instead. Such a request is still a valid comparison, only a less pointed one. Replacing headers would need case-insensitive removal, which is more machinery than this test deserves.

The failure message needs work as well. Verdict equality covers the code, category, subcategory, matched text and both offsets, but the message prints only the two subcategories. If both verdicts name the subcategory XSS and the match starts at 4 in one and at 5 in the other, the output today ends in "XSS vs XSS", which explains nothing. It also gives the same name and line for the original and both variants, so the failing request cannot be told apart. With up to nine requests per case, that would be painful.

So a small verdict_text function renders every field the comparison uses, with the matched text passed through PrintToString so that control characters stay readable. For the same example the two lines then show offsets starting at 4 and at 5, after the name of the placement. The ordinary traffic test benefits from the same text: when a benign request is blocked, the first question is what matched, and today only the subcategory is printed.

The lower bound of 60 cases guards the attack and benign tests, but the prefilter test reads the same two files without it. A table cut down to nothing would leave that loop silently comparing very little. I put the read and the bound together in read_table and use it in all three tests, with the table's name in the message. The bound itself stays at 60, so it asks nothing of the prefilter test that the other two do not already require of the same files.

The evaluation loop can keep its shape. If each entry pairs a placement name with an HttpCase, a structured binding leaves c as the request being evaluated, and the off and on calls around it need no change. The prefilter is still enabled by the last call of each iteration. What the test pins down is unchanged in kind: the same Verdict with the prefilter off and on, now over requests where the relocated text has to be found in its new place.

@@ -2,6 +2,9 @@
 // loaded the way the engine loads it, against two request tables: attacks
 // it must block and ordinary traffic it must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "engine/config/profile_writer.h"
@@ -15,6 +18,61 @@
 namespace {
 
 using namespace bw::compiler;
+
+// One of the request tables in tests/compiler/data.
+std::vector<HttpCase> read_table(const std::string& name) {
+  std::vector<HttpCase> cases = read_http_cases(source_path("tests/compiler/data/" + name));
+  // The lower bound catches a data file that is missing or cut short, which would otherwise let
+  // a loop over it pass with nothing checked.
+  EXPECT_GE(cases.size(), 60u) << name;
+  return cases;
+}
+
+// Every field that Verdict's comparison looks at, for failure messages.
+std::string verdict_text(const Verdict& v) {
+  const char* code = v.code == FILTER_DENY ? "deny" : v.code == FILTER_ALLOW ? "allow" : "none";
+  return std::string(code) + ", rule " + v.category + "/" + v.subcategory + ", match " +
+         ::testing::PrintToString(v.matched_text) + " at " + std::to_string(v.match_start) + ".." +
+         std::to_string(v.match_end);
+}
+
+// A request made from a table's case, and where the case's text was put.
+struct PlacedCase {
+  std::string place;
+  HttpCase request;
+};
+
+HttpCase with_header(HttpCase c, const std::string& name, const std::string& value) {
+  c.headers.emplace_back(name, value);
+  return c;
+}
+
+HttpCase with_body(HttpCase c, const std::string& type, const std::string& body) {
+  c.method = "POST";
+  c.body = body;
+  return with_header(c, "Content-Type", type);
+}
+
+// Appends `c` as written, with its target copied, and with its target or body moved. A moved text
+// is gone from its first place, so that it cannot decide the verdict from there.
+void add_placements(const HttpCase& c, std::vector<PlacedCase>* out) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string field = "note=" + c.target;
+  out->push_back({"as written", c});
+  out->push_back({"target copied to X-Note", with_header(c, "X-Note", c.target)});
+  out->push_back({"target copied to form body", with_body(c, form, field + "&x=1")});
+  HttpCase bare = c;
+  bare.target = "/";
+  out->push_back({"target moved to X-Note", with_header(bare, "X-Note", c.target)});
+  out->push_back({"target moved to Referer", with_header(bare, "Referer", c.target)});
+  out->push_back({"target moved to Cookie", with_header(bare, "Cookie", field)});
+  out->push_back({"target moved to form body", with_body(bare, form, field + "&x=1")});
+  out->push_back({"target moved to plain body", with_body(bare, "text/plain", c.target)});
+  if (c.body.empty()) return;
+  HttpCase bodiless = c;
+  bodiless.body.clear();
+  out->push_back({"body moved to X-Note", with_header(bodiless, "X-Note", c.body)});
+}
 
 // The shipped profile is compiled once per suite and written to 0.smf in a temporary folder. Each
 // test then loads that file into its own fresh two-slot model, so one test cannot see changes
@@ -63,10 +121,7 @@
 }
 
 TEST_F(DefaultProfile, BlocksEveryAttack) {
-  auto cases = read_http_cases(source_path("tests/compiler/data/attacks.txt"));
-  // The lower bound catches a data file that is missing or cut short, which would otherwise let
-  // the loop pass with nothing checked.
-  EXPECT_GE(cases.size(), 60u);
+  const std::vector<HttpCase> cases = read_table("attacks.txt");
   for (const HttpCase& c : cases) {
     Verdict v = evaluate_request(model_.get(), c);
     EXPECT_EQ(v.code, FILTER_DENY) << "attacks.txt:" << c.line << " " << c.name << " passed";
@@ -74,45 +129,32 @@
 }
 
 TEST_F(DefaultProfile, PassesOrdinaryTraffic) {
-  auto cases = read_http_cases(source_path("tests/compiler/data/benign.txt"));
-  EXPECT_GE(cases.size(), 60u);
+  const std::vector<HttpCase> cases = read_table("benign.txt");
   for (const HttpCase& c : cases) {
     Verdict v = evaluate_request(model_.get(), c);
-    // Any verdict except deny counts as passing. On failure the message names the subcategory of
-    // the rule that blocked.
-    EXPECT_NE(v.code, FILTER_DENY) << "benign.txt:" << c.line << " " << c.name << " blocked by " << v.subcategory;
+    // Any verdict except deny counts as passing. On failure the message names the rule that
+    // blocked and the text it matched.
+    EXPECT_NE(v.code, FILTER_DENY) << "benign.txt:" << c.line << " " << c.name << " blocked: " << verdict_text(v);
   }
 }
 
 // The match prefilter only spares work: every request of both tables, and
-// each of them with its attack text moved into other places, ends with the
-// same verdict, rule and match with the prefilter on and off.
+// each of them with its target or body copied or moved into other places,
+// ends with the same verdict, rule and match with the prefilter on and off.
 TEST_F(DefaultProfile, PrefilterChangesNoVerdict) {
-  std::vector<HttpCase> cases = read_http_cases(source_path("tests/compiler/data/attacks.txt"));
-  for (const HttpCase& c : read_http_cases(source_path("tests/compiler/data/benign.txt"))) cases.push_back(c);
-  const size_t tables = cases.size();
-  // tables is fixed before the loop, so only the original cases are copied and the variants
-  // appended below are not copied again. Each case gains one variant with its target as a header
-  // value and one with it as a form-encoded body field.
-  for (size_t i = 0; i < tables; ++i) {
-    HttpCase in_header = cases[i];
-    in_header.headers.emplace_back("X-Note", in_header.target);
-    cases.push_back(in_header);
-    HttpCase in_body = cases[i];
-    in_body.method = "POST";
-    in_body.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    in_body.body = "note=" + in_body.target + "&x=1";
-    cases.push_back(in_body);
-  }
-  for (const HttpCase& c : cases) {
+  std::vector<PlacedCase> requests;
+  for (const char* table : {"attacks.txt", "benign.txt"})
+    for (const HttpCase& c : read_table(table)) add_placements(c, &requests);
+  for (const auto& [place, c] : requests) {
     // Each case is evaluated twice against the same loaded model, prefilter off and then on. The
     // last call leaves the prefilter enabled.
     bw::prefilter::set_enabled(false);
     const Verdict plain = evaluate_request(model_.get(), c);
     bw::prefilter::set_enabled(true);
     const Verdict filtered = evaluate_request(model_.get(), c);
-    EXPECT_TRUE(plain == filtered) << c.name << " line " << c.line << ": " << plain.subcategory << " vs "
-                                   << filtered.subcategory;
+    EXPECT_TRUE(plain == filtered) << c.name << " line " << c.line << ", " << place
+                                   << "\n  prefilter off: " << verdict_text(plain)
+                                   << "\n  prefilter on:  " << verdict_text(filtered);
   }
 }
 
